When a pen script is refused, the message can hide the reason. A command with a byte order mark stuck to it is reported as unknown but looks correct, and a no-break space between coordinates gives only a puzzling argument count. An unknown command is repeated in full however long it is. A shot folder that is really a file, or that cannot be checked, is said not to exist, and a failed read gives no cause. Messages should make such bytes visible, stay readable and state the real cause. Which scripts are accepted must not change.

The messages of this parser are its only diagnostics, so they have to be enough to find the mistake. For ordinary typing mistakes they are. They fail when the offending thing is invisible, when it is very long, or when the real cause is known at that point and then dropped.

The first weakness is `Quoted`. It puts the raw word between two quotes and does nothing else. If an editor saves the script with a UTF-8 byte order mark, those three bytes belong to the first word, because they are not an ASCII blank. A first line `tap 3 4` then fails with `unknown command 'tap'` as a terminal shows it, and the user sees a valid command being called unknown. If the first line is a comment, the mark stands alone and the message appears to quote nothing at all.

With the new `Quoted`, each byte outside printable ASCII is spelled as `\x` and two hex digits. The same first line gives `unknown command '\xEF\xBB\xBFtap' (it starts with a UTF-8 byte order mark)`. The hex alone proves that something is there, but few people know those three bytes by heart, so the unknown-command branch names the mark as well. That check looks only at the start of the command word, and the message claims no more than that.

I could instead skip the mark and accept the script. That is a change to the grammar, though, and what is wanted here is a better explanation. The set of accepted scripts stays as it is, and so do the steps that come from them.

The second case is a no-break space between coordinates. Text copied from a web page or a document can contain one. `tap 3 4` with U+00A0 between the numbers has a single argument, so `ParsePoint` answers `'tap' takes X Y, got 1 argument`. The count is correct, but on the screen there are plainly two numbers. Quoting does not help here, because this message never repeats the arguments.

For that I add `OddBytesNote`, which looks for the first argument holding a byte outside printable ASCII and returns a short addition to the message. The example then ends with `got 1 argument; '3\xC2\xA04' has bytes outside printable ASCII`. For arguments in plain ASCII it returns an empty string, so a simple `tap 3` still gives exactly `'tap' takes X Y, got 1 argument`.

The same trap exists wherever arguments are counted, so the two count checks of `stroke` and the ones of `key` and `wait` get the note too. For `key` and `wait` the likely form is a stray no-break space at the end of the line, which counts as a second argument that nobody can see. I leave the note out of the count check of `shot`, because a file name may rightly contain UTF-8 letters and the note would point at an innocent word.

The note could also be appended in one central place, to every failure that has an odd byte on its line. I prefer to add it at the count checks. A message that already quotes the offending word shows the bytes by itself, and a central note would repeat them.

Length is the third matter. `Quoted` copies the whole word today, and a word has no limit of its own, so a file that is not a script at all can put a huge blob into one message. Escaping makes that worse, since one byte can become four characters. I therefore show at most 64 bytes of a script word, followed by `...` and the full size. An unknown command of 70 letters is shown as its first 64 letters, then `...' (70 bytes)`. A word of exactly 64 bytes is still shown whole, because the cut applies only above the limit.

File names need different treatment, hence `QuotedPath`. A temporary folder easily makes a path longer than 64 bytes, and cutting it would hide the useful part, so its limit is 4096 bytes. It also keeps bytes from 0x80 up, so that an accented name stays readable, while control bytes are still escaped. The price is that an invisible non-ASCII character in a file name is still printed as it is. I accept that rather than turn legitimate names into hex.

The folder check drops information too. `ShotFolderExists` returns only a bool, and its error code is thrown away, so everything except a directory is reported as `does not exist`. With a regular file called `notes`, `shot notes/a.png` currently says that the folder of `'notes/a.png'` does not exist, although `notes` is right there. `ShotFolderProblem` asks for the file status once and returns the end of the sentence: `does not exist`, `is not a folder`, or `cannot be checked: ` followed by the system's text. The order of the tests matters, because a missing path may set the error code as well, so `not_found` has to be tested before `failure`. An empty parent and a real directory still pass.

The last place is the read loop in `LoadPenScript`. A failed open already reports `strerror(errno)`, whereas a failed read says only `a read failed`. An I/O error on a bad disk would now read `a read failed: Input/output error`. The value has to be saved before `close(fd)`, because `close` may set `errno` itself. It is used only when `count` is negative, so an old value left over from an earlier call does no harm. The result of each check and their order stay the same, with the size limit first.

Callers notice only different message text in the cases above. The simulator and the tests read the error string from `LoadPenScript` or the message of the parse result, and neither the types nor the signatures change. Each message also remains a single line, since the escapes contain no newline. One small ambiguity remains: a script that literally contains a backslash, `x` and two hex digits is shown the same way as the escaped byte. Doubling backslashes would alter messages that are fine today, so I leave that alone.

Tests should pin down the byte order mark before a command and before a comment, the no-break space in `tap`, `stroke`, `key` and `wait`, and the boundary at 64 and 65 bytes. For `shot` they should cover a missing folder, a regular file in place of the folder, and an accented file name with a wrong extension, which must stay readable. The plain ASCII messages deserve an exact comparison as well, because their staying the same is part of the promise. A folder without search permission is harder to test, since root ignores the permission, so such a test would have to be skipped for root.

@@ -50,7 +50,55 @@
     return words;
 }
 
-std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+// The most bytes of a script word and of a file name that a message repeats. A word has no length
+// limit of its own, so a file that is not a script at all may be one word from end to end.
+constexpr size_t maxQuotedWord = 64;
+constexpr size_t maxQuotedPath = 4096;
+
+// Some editors put this at the start of a file. It is not a blank, so it sticks to the first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What Quoted does with bytes from 0x80 up. Commands, keys and numbers are plain ASCII, so such a
+// byte in them is a mistake to be made visible; a file name may rightly hold UTF-8 letters.
+enum class HighBytes { Escape, Keep };
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A word in quotes, as messages show it. Bytes that a terminal might show as nothing or as a blank
+// are spelled in hex, so a 3 and a 4 joined by a no-break space read '3\xC2\xA04'. A word longer
+// than the limit is cut there and followed by its full size.
+std::string Quoted(std::string_view word, size_t limit = maxQuotedWord,
+                   HighBytes highBytes = HighBytes::Escape) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : word.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (IsPrintableAscii(c) || (byte >= 0x80 && highBytes == HighBytes::Keep)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xF];
+        }
+    }
+    if (word.size() > limit) return shown + "...' (" + std::to_string(word.size()) + " bytes)";
+    return shown + "'";
+}
+
+std::string QuotedPath(std::string_view path) {
+    return Quoted(path, maxQuotedPath, HighBytes::Keep);
+}
+
+// What a message about a wrong number of arguments adds when one of them holds bytes outside
+// printable ASCII. A no-break space looks like a separator but is none, so the count alone would
+// contradict what the user sees. Empty when all arguments are plain.
+std::string OddBytesNote(const std::vector<std::string_view>& args) {
+    for (std::string_view arg : args)
+        for (char c : arg)
+            if (!IsPrintableAscii(c))
+                return "; " + Quoted(arg) + " has bytes outside printable ASCII";
+    return "";
+}
 
 // A decimal number of digits only, within 0..limit.
 std::optional<uint64_t> ParseNumber(std::string_view word, uint64_t limit, LineError& error) {
@@ -101,12 +149,18 @@
     return std::string(1, char(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
 }
 
-// A bare file name has an empty parent and counts as the current folder; an is_directory failure
-// sets the error code instead of throwing, so the folder is then treated as missing.
-bool ShotFolderExists(const std::string& path) {
+// What is wrong with the folder a shot goes to, worded as the end of a message; empty when the
+// folder is fine. A bare file name has an empty parent and counts as the current folder.
+std::string ShotFolderProblem(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
     std::error_code failure;
-    return folder.empty() || std::filesystem::is_directory(folder, failure);
+    std::filesystem::file_type type = std::filesystem::status(folder, failure).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Tested before the error code, which a missing folder may set as well.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be checked: " + failure.message();
+    return "is not a folder";
 }
 
 bool EndsWithPng(std::string_view name) {
@@ -136,6 +190,9 @@
         if (command == "wait") return ParseWait(args, error);
         if (command == "shot") return ParseShot(args, error);
         error.message = "unknown command " + Quoted(command);
+        // The quoted word shows the mark in hex only, which few would recognise.
+        if (command.substr(0, byteOrderMark.size()) == byteOrderMark)
+            error.message += " (it starts with a UTF-8 byte order mark)";
         return false;
     }
 
@@ -153,7 +210,7 @@
                     LineError& error) {
         if (args.size() != 2) {
             error.message = Quoted(command) + " takes X Y, got " + std::to_string(args.size()) +
-                            (args.size() == 1 ? " argument" : " arguments");
+                            (args.size() == 1 ? " argument" : " arguments") + OddBytesNote(args);
             return false;
         }
         // Both numbers are checked before the pen state, so "up x 5" with the pen up reports the
@@ -194,11 +251,12 @@
         // The odd count is checked before the minimum, so "stroke 1 2 3" reports the odd count and
         // "stroke 1 2" the missing second point.
         if (args.size() % 2 != 0) {
-            error.message = "'stroke' needs X Y pairs, got an odd number of coordinates";
+            error.message =
+                "'stroke' needs X Y pairs, got an odd number of coordinates" + OddBytesNote(args);
             return false;
         }
         if (args.size() < 4) {
-            error.message = "'stroke' needs at least 2 points";
+            error.message = "'stroke' needs at least 2 points" + OddBytesNote(args);
             return false;
         }
         if (penDown_) {
@@ -224,7 +282,8 @@
 
     bool ParseKey(const std::vector<std::string_view>& args, LineError& error) {
         if (args.size() > 1) {
-            error.message = "'key' takes at most one key name, got " + std::to_string(args.size());
+            error.message = "'key' takes at most one key name, got " + std::to_string(args.size()) +
+                            OddBytesNote(args);
             return false;
         }
         // With no argument the key is space.
@@ -239,7 +298,8 @@
 
     bool ParseWait(const std::vector<std::string_view>& args, LineError& error) {
         if (args.size() != 1) {
-            error.message = "'wait' takes MS, got " + std::to_string(args.size()) + " arguments";
+            error.message = "'wait' takes MS, got " + std::to_string(args.size()) + " arguments" +
+                            OddBytesNote(args);
             return false;
         }
         auto milliseconds = ParseNumber(args[0], maxWait, error);
@@ -255,11 +315,12 @@
         }
         std::string path(args[0]);
         if (!EndsWithPng(path)) {
-            error.message = "shot file " + Quoted(path) + " does not end in .png";
-            return false;
-        }
-        if (!ShotFolderExists(path)) {
-            error.message = "folder of shot file " + Quoted(path) + " does not exist";
+            error.message = "shot file " + QuotedPath(path) + " does not end in .png";
+            return false;
+        }
+        std::string folderProblem = ShotFolderProblem(path);
+        if (!folderProblem.empty()) {
+            error.message = "folder of shot file " + QuotedPath(path) + " " + folderProblem;
             return false;
         }
         return Add({.kind = ScriptStep::Kind::Shot, .shotPath = path});
@@ -331,13 +392,16 @@
     while (text.size() <= kLargestPenScript &&
            ((count = read(fd, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)))
         if (count > 0) text.append(chunk, static_cast<size_t>(count));
+    // Saved before close, which may set errno itself; it has a meaning only when count is negative.
+    int readFailure = errno;
     close(fd);
     if (text.size() > kLargestPenScript) {
         error = "qozcal: cannot read script " + path + ": it is larger than 16 MiB";
         return false;
     }
     if (count < 0) {
-        error = "qozcal: cannot read script " + path + ": a read failed";
+        error = "qozcal: cannot read script " + path +
+                ": a read failed: " + std::strerror(readFailure);
         return false;
     }
     ScriptParse parse = ParsePenScript(text);
